The server's log often leaves out what a line is about. A failed start-up step, trim or stop gives only the bare exception text. With --verbose, a room's reading looks like the first sensor's, an implausible one hides its values, and a failed append hides its reason. A missed watchdog check does not tell whether DataLock could be had, and a signal leaves no word of which one came or who sent it.

Make these lines carry that context, with connection figures at the stop, so that the journal alone explains a problem. Existing message texts should survive inside the new lines.

The headless program has no window, so its log is the only place where an administrator learns what went wrong. The present lines are written by code that knows more than it says. In most places below the missing fact is already at hand, either in a parameter, in the catch block's position or in an argument that is passed as null.

The clearest case is report, which logs failure_text(e.what()) and nothing else. The start-up catches, the minute tick and the stop all call it, so their lines differ only by the exception's message. If the port text is abc, start_server throws the conversion's message and the log shows "'abc' is not a valid integer value." with no hint that the value is the port. After the change the line reads "server not started on the "Port" setting: 'abc' is not a valid integer value." The old sentence is still in it, whole.

I add an overload of report that takes a lead text, and I keep the version with one argument for a caller that has no step to name. Wrapping the exceptions at their source would also work, but the core's messages probably reach the desktop window too, and they should not change for the sake of this log. The catch block is where the step is known, so the step belongs there. The lead texts state what did not happen: default settings not written, settings not loaded in full, chart page not built, server not stopped.

The wording for the settings load needs some care. Engine::load_settings can throw at a bad trim time or at a rooms error after it has loaded other keys. "Not loaded" would therefore be wrong, and "not loaded in full" is right for both. For the minute tick I write "daily trim failed", because minute_tick is documented to throw what the first failing trim throws. A start failure that start_server returns as text, not as an exception, goes through the separate failure check, and I leave that branch alone.

The verbose log has a similar gap. OutcomeLog writes the outcome's name and adds the two values only for a stored reading. DecidedReading also carries the room's name and, for a failed append, the reason. Today a reading of 612 and 45 from a room called Kitchen gives "reading stored: 612 ppm, 45 %", exactly like one from the first sensor. The new line is "reading stored: 612 ppm, 45 % (room Kitchen)". The first sensor has an empty room name, so its stored lines keep their text.

For an implausible reading the values are the whole explanation. A humidity of 150 with a CO2 value of 612 now gives just "reading implausible", and it will give "reading implausible: 612 ppm, 150 %". Both texts have parsed as numbers by then, so they are short and harmless to print. A reading that is not a number keeps its bare outcome, since its text can be anything a client sent, line ends included, and one line for each request is what this log promises. The device id also stays out, as the class comment already says.

The watchdog warning says that the server did not answer within the wait, but answers_within covers two things: the I/O threads, and a separate thread that takes DataLock. These point to very different faults, namely a blocked event loop or somebody sitting on the lock. I let the task set a flag once it has the lock, and the warning tells whether the check got it. With a watchdog interval of 30 s the wait is 7500 ms, and the line ends in "the watchdog is not fed (the check did not get DataLock)".

That flag cannot be a plain local variable. The header says that a task which comes late does no harm, so the task may still run after this turn of the loop has ended. I therefore hold the flag in a shared_ptr to an atomic bool, which the task captures by value. I also word the message as a plain fact about the check, not as a diagnosis. A false flag does not prove that the I/O threads are fine, and a second probe to find out would spend more of the interval that the service manager allows.

For signals, sigtimedwait is called with a null second argument, which throws away the siginfo_t that the kernel offers. I pass one and log the signal's name with the sending process and user. Those two fields mean something only for signals sent by a process, so I read them only when si_code is SI_USER or SI_QUEUE. Ctrl+C at a terminal comes from the kernel and gives just "SIGINT". A sender in another process namespace can appear as process 0, and it is left out as well.

A SIGHUP gets a line of its own before reload runs, so the result that reload logs has a visible cause. For a stop, the line also gives open_connections and failed_accepts. I have to read them before engine.server.stop(), because the failed accept count is 0 once the server is inactive. With three clients connected, a stop from process 1 logs "stopping on SIGTERM from process 1 of user 0: 3 open connections, 0 failed accepts since the start". A small helper makes the plural, so that one connection does not read as "1 open connections".

Control flow does not move. The start-up steps still go on after a failure, the failed start and the failed stop still return 1, the watchdog is fed under the same condition, and a timeout or EINTR still loops. "Server Stopped" keeps its exact text and still follows the stop. What anyone who reads the log notices is the longer lines and the new ones for signals. A filter that matches whole error lines would have to allow for the lead text, while one that searches for the message still finds it.

A test that runs the program should pin down a few lines by their parts. A bad port text should produce both the lead and the conversion's message, and exit status 1. A SIGTERM sent by the test should be logged with the test's own process id, before "Server Stopped". With --verbose, one implausible reading should show its two values, and a room's reading should end with the room's name while the first sensor's does not. The watchdog's flag is harder to reach from outside, so reading that code closely probably has to do.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -33,6 +35,11 @@
 void warn(const std::string& text) { log_line(Priority::warning, text); }
 void report(const std::exception& e) { log_line(Priority::error, failure_text(e.what())); }
 
+// The same, led by what did not happen, as the message alone seldom tells it.
+void report(const std::string& what_failed, const std::exception& e) {
+    log_line(Priority::error, what_failed + ": " + failure_text(e.what()));
+}
+
 // The core's news goes to the log, one line each: trouble as a warning, its end as news.
 class StderrEvents : public CoreEvents {
 public:
@@ -68,12 +75,38 @@
 
 constexpr const char* program_name = "aerolyn-server";
 
-// With --verbose: one line for each reading request, what became of it (no device id).
+// A signal taken by sigtimedwait, for the log: its name, and the process that sent it where one did
+// (Ctrl+C at a terminal comes from the kernel, which names none).
+std::string signal_text(const siginfo_t& info) {
+    std::string text = info.si_signo == SIGHUP ? "SIGHUP" : info.si_signo == SIGTERM ? "SIGTERM" : "SIGINT";
+    if ((info.si_code == SI_USER || info.si_code == SI_QUEUE) && info.si_pid > 0)
+        text += " from process " + std::to_string(info.si_pid) + " of user " + std::to_string(info.si_uid);
+    return text;
+}
+
+// "1 open connection", "3 open connections".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// With --verbose: one line for each reading request, what became of it and whose room it is from
+// (no device id). A text that is no number is not shown: it may be anything a client sent.
 class OutcomeLog : public ReadingSink {
 public:
     void reading_decided(const DecidedReading& reading) override {
         std::string text = "reading " + std::string(outcome_name(reading.outcome));
-        if (reading.outcome == ReadingOutcome::stored) text += ": " + reading.texts.left + " ppm, " + reading.texts.right + " %";
+        switch (reading.outcome) {
+        case ReadingOutcome::stored:
+        case ReadingOutcome::implausible:
+            text += ": " + reading.texts.left + " ppm, " + reading.texts.right + " %";
+            break;
+        case ReadingOutcome::append_failed:
+            text += ": " + reading.failure;
+            break;
+        default:
+            break;
+        }
+        if (!reading.room.empty()) text += " (room " + reading.room + ")";
         say(text);
     }
 };
@@ -100,26 +133,26 @@
             write_default_settings(*engine.ini, engine.state.regional(), time_of_day(engine.state.clock()));
             say("Wrote the default settings to " + settings_file.string());
         } catch (const std::exception& e) {
-            report(e);
+            report("default settings not written", e);
         }
     }
     // A failing start-up step is reported; listening is this program's whole job, so it goes on.
     try {
         engine.load_settings();
     } catch (const std::exception& e) {
-        report(e);
+        report("settings not loaded in full", e);
     }
     try {
         engine.chart.lock_and_build();
     } catch (const std::exception& e) {
-        report(e);
+        report("chart page not built", e);
     }
 
     std::optional<std::string> failure;
     try {
         failure = start_server(engine.server, engine.state.settings);
     } catch (const std::exception& e) {
-        report(e);
+        report("server not started on the \"Port\" setting", e);
         return 1;
     }
     if (failure) {
@@ -154,10 +187,17 @@
             next_feed = now + *watchdog / 2;
             std::mutex& data_lock = engine.state.DataLock;
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*watchdog / 4);
-            if (engine.server.answers_within(wait, [&data_lock] { std::lock_guard lock(data_lock); }))
+            // Shared with the task, which may come late and run after this turn of the loop.
+            const auto got_lock = std::make_shared<std::atomic<bool>>(false);
+            const auto take_lock = [&data_lock, got_lock] {
+                std::lock_guard lock(data_lock);
+                got_lock->store(true);
+            };
+            if (engine.server.answers_within(wait, take_lock))
                 notify_service("WATCHDOG=1");
             else
-                warn("the server did not answer within " + std::to_string(wait.count()) + " ms: the watchdog is not fed");
+                warn("the server did not answer within " + std::to_string(wait.count()) +
+                     " ms: the watchdog is not fed (the check " + (got_lock->load() ? "got" : "did not get") + " DataLock)");
             continue;
         }
         if (now >= next_tick) {
@@ -165,26 +205,34 @@
             try {
                 engine.minute_tick();
             } catch (const std::exception& e) {
-                report(e);
+                report("daily trim failed", e);
             }
             continue;
         }
         const auto until = watchdog ? std::min(next_tick, next_feed) : next_tick;
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now);
         timespec wait{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
-        const int signal = sigtimedwait(&signals, nullptr, &wait);  // EAGAIN (the time) and EINTR loop
+        siginfo_t info{};
+        const int signal = sigtimedwait(&signals, &info, &wait);  // EAGAIN (the time) and EINTR loop
         if (signal == SIGHUP) {
+            say("reading the settings again on " + signal_text(info));
             reload(engine);
             continue;
         }
-        if (signal >= 0) break;
+        if (signal >= 0) {
+            // Read before the stop: an inactive server has no figures.
+            say("stopping on " + signal_text(info) + ": " +
+                counted(engine.server.open_connections(), "open connection") + ", " +
+                counted(engine.server.failed_accepts(), "failed accept") + " since the start");
+            break;
+        }
     }
     notify_service("STOPPING=1");
 
     try {
         engine.server.stop();
     } catch (const std::exception& e) {
-        report(e);
+        report("server not stopped", e);
         return 1;
     }
     say("Server Stopped");
